When RisultatoQuery::apri fails after its text check, the object still holds the query it refused. Its text and values stay stored although it never ran. Its columns may stay too, and if the first block breaks off, so do an open cursor and part of the rows. A restart that fails leaves the previous query's text behind in the same way. A later export or count can then run a query the user was told had failed. After a failed apri, no query should be kept: no text, values, columns or rows, and a count of 0.

The purpose of apri is already clear from its own comments: the text is emptied before the check so that scorri cannot run an old query again, and it is stored afterwards because the export and the sums run whatever is stored. The trouble is where the storing happens. m_sqlBase, m_sql and m_valori are filled right after controlla returns, while most of the steps that can fail are still ahead: prepare, the plain SELECT test, the parameter count, the computed columns, the open and the first block of rows.

Take a condition that contains a literal ?, so that the statement has one parameter while c.valori is empty. Today apri compares 1 with 0 and throws "Le condizioni contengono parametri (?) non ammessi.", but m_sql already holds the refused text. The text is not empty, so the test at the top of scorri lets it through, and a later full pass would probably send the statement to the engine with its parameter unbound. With the new order m_sql is still empty when the exception leaves apri, so scorri has nothing to run and sql() returns an empty string.

The second example is a statement with three engine columns and a computed column whose source is missing. When preparaCalcoli throws, m_campi already holds at least the three fields and m_colonneSql is 3, although no cursor was ever handed over. A window that asks for the columns after the failure gets the layout of a query that does not exist. Under the new code the same failure ends with m_campi empty and m_colonneSql back at 0.

There are two more gaps at the ends of the function. m_tr->restart() runs before the texts are emptied, so if the restart throws, for example because the connection is gone, the rows of the previous query have been dropped while its text is still stored. At the other end, leggiAltri(primoBlocco) runs after m_q has been handed over. An engine error on a later row of the first block therefore makes apri throw while aperto() still answers true and some rows are held.

The texts and values are the easy half. They can stay local for the whole of apri, since prepare, the count and the bind can work from sql and c.valori just as well as from the members. I assign the members as the last step, after the first block has been read, because that is the first moment at which the query has really succeeded. leggiAltri should not need them, as it reads from the open cursor; that is worth checking before I rely on it.

The columns cannot stay local in the same way, because preparaCalcoli writes directly into m_campi, and its declaration lives in the header, which I want to leave alone. So from m_campi onwards I wrap the work in a try block whose catch (...) calls chiudi and throws again. chiudi already exists to drop the cursor, the rows and the layout, so the failure path uses the same cleanup as a normal close instead of keeping a second list of members to reset.

Calling only chiudi on failure, and leaving the assignments where they are, would not be enough: chiudi deliberately keeps the SQL text and its values. I do not want to change that, because callers may close the cursor and still use the text. Emptying the three members at the start of apri and filling them at the end keeps this distinction intact. A closed result still knows its query, while a failed apri has none.

The errors themselves must reach the caller unchanged. The inner try around q->open() stays, so a missing-permission error still goes through rifiutoDelMotore. Whatever comes out of it, an ErroreComposizione or the engine's own db::Error, passes through the outer catch and is thrown again with its type and text. The order of the steps also stays the same, so a query with two faults reports the same one as before.

contaNelMotore needs a decision of its own, because more failures now leave m_sqlBase empty. Without a test it would wrap an empty text in a derived table, and the caller would probably get a confusing syntax error. Returning 0 agrees with scorri, which treats a missing query as one without rows; this matters because the export uses both scorri and contaNelMotore. The same answer also applies to a result that was never opened, which callers can notice, so the comment says so.

A successful apri should look the same from outside. It ends with the same text, values, columns, cursor and first block, and only the moment at which the text becomes available moves to the end of the call. A read stopped through interrompi does not throw, so apri still returns normally and keeps what it has read. Cancelling the engine's own work during the first block is different: it arrives as an exception, so the partial rows are now dropped.

One thing to check in the windows is whether an error handler reads sql() after a failed apri, for example to show the statement. The header describes sql() as the text that ran, so an empty answer fits the contract, but such a handler would have to take the text from the Composta it passed in. The comments on chiudi, contaNelMotore and scorri also need to say what holds after a failure.

A test should first open a valid query and then call apri with the extra ?, expecting ErroreComposizione. After that, sql(), sqlBase(), valori() and campi() should be empty, aperto() false, righeLette() 0, contaNelMotore() 0, and scorri should return true without calling its function. A second case should use a computed column with a missing source. A third should use an expression that fails on a row after the first but inside the first block, since only that case reaches the cleanup with the cursor already handed over. Opening a valid query again at the end should work as usual.

@@ -2,7 +2,8 @@
  * Runs a composed SELECT in a read-only transaction and keeps the rows read so far, each with its
  * computed columns added after those of the engine. apri comes first: it stores the text, the
  * bound values and the column layout that reading on, summing, counting and the full pass then
- * reuse. Statements built from the composed text follow one order: the text is checked, prepared,
+ * reuse, and it keeps them only when it succeeds: after a failed apri there is no query at all.
+ * Statements built from the composed text follow one order: the text is checked, prepared,
  * confirmed as a plain SELECT, bound and only then run. A missing-permission error from the engine
  * on that path becomes an ErroreComposizione worded for the user.
  */
@@ -147,8 +148,9 @@
 
 RisultatoQuery::~RisultatoQuery() { chiudi(); }
 
-// Drops the cursor and the rows but keeps the SQL text, its values and the transaction. With
-// m_fine set, leggiAltri returns 0 until the next apri.
+// Drops the cursor, the rows and the column layout but keeps the SQL text, its values and the
+// transaction. With m_fine set, leggiAltri returns 0 until an apri succeeds. A failed apri ends in
+// this state too, but with no text and no values kept.
 void RisultatoQuery::chiudi()
 {
     m_q.reset();
@@ -162,21 +164,17 @@
 void RisultatoQuery::apri(const Composta &c, const QStringList &ordine, int primoBlocco)
 {
     chiudi();
+    // Emptied before anything can fail, the restart included: if apri throws, neither the previous
+    // query nor the refused one can be run by scorri or contaNelMotore, which stop on an empty text.
+    m_sqlBase.clear();
+    m_sql.clear();
+    m_valori.clear();
     interrompi = false;
     m_tr->restart();
-    // Kept only once checked: the export and the sums run what is kept.
+    // Local until the query has opened: the export and the sums run what the members keep.
     const QString sql = ordine.isEmpty() ? c.sql() : c.sql() + QLatin1Char('\n') + ordine.join(QLatin1Char('\n'));
-    // Emptied before the check: if it throws, the text of the previous query cannot be run again
-    // by scorri, which does nothing on an empty text.
-    m_sqlBase.clear();
-    m_sql.clear();
     controlla(sql);
-    // Kept without the ordering lines, since the sum and the count wrap it as a derived table,
-    // where row order has no effect.
-    m_sqlBase = c.sql();
-    m_sql = sql;
-    m_valori = c.valori;
-    auto q = std::make_unique<db::Query>(*m_db, m_tr.get(), db::Sql::Composta(m_sql));
+    auto q = std::make_unique<db::Query>(*m_db, m_tr.get(), db::Sql::Composta(sql));
     try {
         q->prepare();
     } catch (const db::Error &e) {
@@ -187,25 +185,36 @@
                                  QString());
     // A literal ? typed in a condition adds a parameter without a value: with two values and three
     // parameters the query is refused instead of running with one unbound.
-    if (q->paramCount() != m_valori.size())
+    if (q->paramCount() != c.valori.size())
         throw ErroreComposizione(QStringLiteral("Le condizioni contengono parametri (?) non ammessi."), QString());
-    for (int i = 0; i < m_valori.size(); ++i)
-        q->bind(i, m_valori[i]);
-    m_campi = q->fields();
-    // Taken before preparaCalcoli appends to m_campi: indexes below this number are the engine's
-    // columns, those from it on are computed.
-    m_colonneSql = int(m_campi.size());
-    preparaCalcoli(c);
-    try {
-        q->open();
-    } catch (const db::Error &e) {
-        rifiutoDelMotore(e);
-    }
-    // Handed over only after a successful open, so a failure on the way leaves no half-open cursor
-    // and m_fine still true.
-    m_q = std::move(q);
-    m_fine = false;
-    leggiAltri(primoBlocco);
+    for (int i = 0; i < c.valori.size(); ++i)
+        q->bind(i, c.valori[i]);
+    // From here on the members are filled, so any failure empties them again before it reaches the
+    // caller: no columns, cursor or rows are left of a query that did not open.
+    try {
+        m_campi = q->fields();
+        // Taken before preparaCalcoli appends to m_campi: indexes below this number are the
+        // engine's columns, those from it on are computed.
+        m_colonneSql = int(m_campi.size());
+        preparaCalcoli(c);
+        try {
+            q->open();
+        } catch (const db::Error &e) {
+            rifiutoDelMotore(e);
+        }
+        // Handed over only after a successful open, since leggiAltri reads from m_q.
+        m_q = std::move(q);
+        m_fine = false;
+        leggiAltri(primoBlocco);
+    } catch (...) {
+        chiudi();
+        throw;
+    }
+    // m_sqlBase is kept without the ordering lines, since the sum and the count wrap it as a
+    // derived table, where row order has no effect.
+    m_sqlBase = c.sql();
+    m_sql = sql;
+    m_valori = c.valori;
 }
 
 void RisultatoQuery::preparaCalcoli(const Composta &c)
@@ -359,9 +368,11 @@
 }
 
 // Counts the whole result without fetching its rows, wrapping the unordered text in the same way
-// as the sum.
+// as the sum. With no query kept (none opened yet, or the last apri failed) the count is 0.
 qint64 RisultatoQuery::contaNelMotore()
 {
+    if (m_sqlBase.isEmpty())
+        return 0;
     QStringList colonne;
     for (int i = 1; i <= std::max(m_colonneSql, 1); ++i)
         colonne << QStringLiteral("C%1").arg(i);
@@ -392,7 +403,7 @@
 
 // Runs the ordered query again on a cursor of its own, handing over rows without storing them or
 // moving the grid's position. False means that riga stopped it; the end of the rows, or no query
-// kept, gives true.
+// kept (none opened yet, or the last apri failed), gives true.
 bool RisultatoQuery::scorri(const std::function<bool(const std::vector<QVariant> &)> &riga)
 {
     if (m_sql.isEmpty())
